The view centre test and the boat track test each push one object through many unrelated steps. A failure early on can therefore spoil later checks, and a single case cannot be run by itself. We want each case to stand alone on fresh objects, with every present check kept; the test names may change.

The cases should also cover what the long sequences pass over: both hemisphere flags surviving an off-globe centre, minutes just short of the carry, a latitude that counts as a centre by itself, the track when exactly full, and the track after a reset.

The centre and track tests are written as two long stories. The file's opening comment says so itself: they carry one object through all their steps, so a later check rests on what earlier calls left in it. That is compact, but it ties unrelated rules together. The off-globe rule, the within-a-degree rule and the minute carry share one `TViewCentre`, while the repeat, hiding, limit and reset rules share one `TBoatTrack`.

The practical cost shows when something breaks. In the track test, an `ASSERT_EQ` on the size of `track.Chains[0]` stands before the `Reset` check, so a wrong limit stops the test and `Reset` is never looked at. The comment on the limit check in turn counts on exactly three points having been added by the repeat, hiding and zero-coordinate steps. If the hiding rule changed so that one position added no point, the comment about 103 points would be false, although the limit rule would not have changed.

I split along the rules. The centre test becomes four tests: the texts and flags, the off-globe case, the within-a-degree case and the carry. The track test becomes five: a repeated position, no position, one zero coordinate, the limit and the reset. Each name then says which rule failed, and each test can be selected with a filter. The price is that `NavTrack.PointsHidingAndLimit` disappears as a name, so a filter that spells it out would have to change.

For the track I use a googletest fixture called `NavTrack`, holding `boat`, `track` and `bt`. Googletest builds a new fixture object for every `TEST_F`, which gives the isolation without repeating the same declarations five times. The member order follows the use, because `bt` takes the addresses of `boat` and `track`; declaring the two data objects first means they are already built when `bt` receives them, although its constructor only stores the pointers. Keeping the short member names also lets the existing check lines stay as they are.

I do not add a fixture for the centre tests. There the shared state is a single default-constructed `TViewCentre`, and a local `vc` in each test is shorter and keeps the starting state in plain sight. The off-globe rule is the one that truly needs two calls on the same object, since it is about values that survive the second call. That test therefore makes both calls itself instead of relying on a step that happens to come earlier.

Looking at the off-globe step alone reveals a gap. It checks `LatMinutes` and `North` after the call with `kOffGlobe`, but not `LonMinutes` or `East`, although the header says that minutes and hemispheres keep their values. There is a further trap: `North` and `East` both default to true in `TViewCentre`. A flag that is true before the call and true afterwards does not tell us whether it was kept or set back to its default.

So I run the case from two starts. The first is 170 degrees 12.30 minutes east and 45 degrees 30.26 minutes south, the position in the existing label text; the second mirrors it to the north-west. Suppose `ComputeViewCentre` wrongly set `East` back to true off the globe. The present steps would still pass, because they never read `East` there. With the new lines the south-east start passes, but the north-west start expects false and gets true, so it fails. `SCOPED_TRACE` names the start concerned.

The within-a-degree step keeps its input of 40 minutes west and 20 minutes north. I add the northern half of the result, `North` true and `LatMinutes` 20, because today only the western half is read. The follow-up that proves one non-zero coordinate is enough uses a longitude of 3 degrees. `HasCentralPosition` joins the two degree fields with an or, so I add the other side, a latitude of 3 degrees south with longitude 0. I also check that `LonDegrees` is back to 0 there; otherwise the 3 left by the preceding call could make the result true for the wrong reason.

The carry test has inputs that round up to 60.00 on both axes, but it never checks that the latitude minutes become 0, only that the degrees become -2. I add that. I also want the near side of the boundary, because a carry that starts too early would satisfy the present checks. With 59 minutes and 89460 units, the fraction is 89460 / 90000 = 0.994, so the minutes are 59.994 and round to 59.99. The longitude must then stay at 10 degrees and the latitude at -1, where 89999 units give 11 degrees and 0 minutes.

For the track limit I keep the situation of three older points followed by 100 newer ones, but the test now adds the three older ones itself, at longitude 170.25. The present loop runs straight to 103 points and looks only at the end. I stop on the way: after 3 + 97 points the size is 100 and the front is still the very first point, at latitude -45.5. The next point keeps the size at 100 and moves the front to -45.6, so exactly one point has gone.

After the last two points the checks are the ones that exist today: size 100, front at latitude -40 and back at -40.99, both at longitude 175. The positions are computed as `-40 - i * 0.01`, which may differ from the literal by a tiny floating-point error. `DegToUnits` rounds to whole units before the comparison, and these latitudes all fall on whole units, so equality is safe here just as it already is for the existing -40.99.

The zero-coordinate case tests only latitude 0 today. I add longitude 0 with latitude -45.6, because the header calls it no position only when both values are exactly 0. Both calls should return `Moved`, neither object should be hidden, and the track should hold two points. On a fresh `TBoatTrack` the last stored position starts at 0, 0, but either call differs from its predecessor in at least one coordinate, so neither should count as a repeat.

The reset case now has its own two points, so it no longer depends on the limit assertion. `Reset` clears the track's chain and calls `Redraw`, which raises `Revision`; a cleared track that did not raise it would probably stay on the screen, so I pin that down too. The boat's point must remain where it was, since only the track is cleared. A new position afterwards gives a track with one point. I use a different position for this on purpose: whether the same position counts as `Unchanged` right after a reset is not something I want a test to settle here.

Finally, the opening comment has to change, since it describes the very dependency that goes away. It should now say that each centre and track test starts from fresh objects and makes the calls its checks rest on. Nothing outside the tests is involved, and none of the existing expectations is loosened; some of them only move into a test whose name matches the rule they cover.

@@ -3,8 +3,8 @@
  * and pointer texts, zoom steps, scale, detail switching, the boat's track and the overview frame.
  * Positions are in units of 5400000 a degree, so 90000 a minute or nautical mile, and map scales
  * are pixels a unit. Points carry the longitude first, while the track and the detail decision
- * take the latitude first. The centre and track tests carry one object through all their steps, so
- * a later check rests on what earlier calls left in it.
+ * take the latitude first. Each centre and track test starts from fresh objects and makes the
+ * calls that its checks rest on, so it can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,36 @@
   EXPECT_EQ(vc.LonText, "170.12.30 E");
   EXPECT_EQ(GotoLabel(vc), "Centre: 45.30.26 S 170.12.30 E");
   EXPECT_TRUE(HasCentralPosition(vc));
-
-  // Off the globe: degrees 0, minutes and hemispheres kept.
-  ComputeViewCentre({kOffGlobe, kOffGlobe, 0}, vc);
-  // The minutes and hemisphere checked below come from the first call, so this step must follow it
-  // with the same vc.
-  EXPECT_EQ(vc.LatDegrees, 0);
-  EXPECT_EQ(vc.LonDegrees, 0);
-  EXPECT_NEAR(vc.LatMinutes, 30.26, 1e-9);
-  EXPECT_FALSE(vc.North);
-  EXPECT_FALSE(HasCentralPosition(vc));
-
+}
+
+TEST(NavViewCentre, OffGlobeKeepsMinutesAndHemispheres) {
+  // North and East are true in a new TViewCentre, so only a false flag shows that it was kept. The
+  // south-east start does that for North, the north-west start for East.
+  const int lon = DegToUnits(170) + 12 * 90000 + 27000, lat = 45 * 5400000 + 30 * 90000 + 23130;
+  struct Case {
+    TPointLL start;
+    bool north;
+    bool east;
+  } cases[] = {{{lon, -lat, 0}, false, true}, {{-lon, lat, 0}, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.north ? "north-west start" : "south-east start");
+    TViewCentre vc;
+    ComputeViewCentre(c.start, vc);
+    ASSERT_TRUE(HasCentralPosition(vc));
+    // Off the globe: degrees 0, minutes and hemispheres kept.
+    ComputeViewCentre({kOffGlobe, kOffGlobe, 0}, vc);
+    EXPECT_EQ(vc.LatDegrees, 0);
+    EXPECT_EQ(vc.LonDegrees, 0);
+    EXPECT_NEAR(vc.LatMinutes, 30.26, 1e-9);
+    EXPECT_NEAR(vc.LonMinutes, 12.30, 1e-9);
+    EXPECT_EQ(vc.North, c.north);
+    EXPECT_EQ(vc.East, c.east);
+    EXPECT_FALSE(HasCentralPosition(vc));
+  }
+}
+
+TEST(NavViewCentre, WithinADegreeOfZeroIsNoCentre) {
+  TViewCentre vc;
   // Within a degree of both the equator and the prime meridian: no central position; one
   // coordinate's degrees non-zero is one.
   ComputeViewCentre({-40 * 90000, 20 * 90000, 0}, vc);
@@ -48,8 +67,17 @@
   EXPECT_FALSE(HasCentralPosition(vc));
   EXPECT_FALSE(vc.East);
   EXPECT_NEAR(vc.LonMinutes, 40, 1e-9);
+  EXPECT_TRUE(vc.North);
+  EXPECT_NEAR(vc.LatMinutes, 20, 1e-9);
   ComputeViewCentre({DegToUnits(3), 0, 0}, vc);
   EXPECT_TRUE(HasCentralPosition(vc));
+  ComputeViewCentre({0, DegToUnits(-3), 0}, vc);
+  EXPECT_EQ(vc.LonDegrees, 0);  // so the latitude alone makes the centre
+  EXPECT_TRUE(HasCentralPosition(vc));
+}
+
+TEST(NavViewCentre, MinutesCarryIntoDegrees) {
+  TViewCentre vc;
   // 59.999' carries into the degrees.
   ComputeViewCentre({DegToUnits(10) + 59 * 90000 + 89999, DegToUnits(-1) - 59 * 90000 - 89950, 0}, vc);
   // 59 minutes and 89999 / 90000 round to 60.00, so 10 degrees become 11 with 0 minutes. South of
@@ -57,6 +85,13 @@
   EXPECT_EQ(vc.LonDegrees, 11);
   EXPECT_EQ(vc.LonMinutes, 0);
   EXPECT_EQ(vc.LatDegrees, -2);
+  EXPECT_EQ(vc.LatMinutes, 0);
+  // 89460 / 90000 = 0.994 rounds down to 0.99, so 59.99 minutes stay short of the carry.
+  ComputeViewCentre({DegToUnits(10) + 59 * 90000 + 89460, DegToUnits(-1) - 59 * 90000 - 89460, 0}, vc);
+  EXPECT_EQ(vc.LonDegrees, 10);
+  EXPECT_NEAR(vc.LonMinutes, 59.99, 1e-9);
+  EXPECT_EQ(vc.LatDegrees, -1);
+  EXPECT_NEAR(vc.LatMinutes, 59.99, 1e-9);
 }
 
 TEST(NavReadout, PointerText) {
@@ -122,14 +157,23 @@
   EXPECT_FALSE(d.NZOn || d.NZOff || d.AustraliaOn || d.AustraliaOff);
 }
 
-TEST(NavTrack, PointsHidingAndLimit) {
+// Gives each track test a boat and a track without points.
+class NavTrack : public ::testing::Test {
+ protected:
   TGeoDataObject boat, track;
-  TBoatTrack bt(&boat, &track);
+  TBoatTrack bt{&boat, &track};
+};
+
+TEST_F(NavTrack, RepeatedPositionAddsNothing) {
   EXPECT_EQ(bt.Apply(-45.5, 170.25), TBoatTrack::Moved);
   EXPECT_EQ(bt.Apply(-45.5, 170.25), TBoatTrack::Unchanged);  // a repeat adds nothing
   EXPECT_EQ(track.Chains[0].size(), 1u);
   EXPECT_EQ(boat.Chains[0][0], PointLLFromDeg(170.25, -45.5));
   EXPECT_EQ(boat.Chains[0][0].h, 10);
+}
+
+TEST_F(NavTrack, NoPositionHidesAndKeepsPoints) {
+  ASSERT_EQ(bt.Apply(-45.5, 170.25), TBoatTrack::Moved);
   // 0, 0 hides boat and track and keeps the points; the next position shows and extends.
   EXPECT_EQ(bt.Apply(0, 0), TBoatTrack::NoPosition);
   EXPECT_TRUE(boat.Hidden && track.Hidden);
@@ -140,16 +184,43 @@
   EXPECT_EQ(bt.Apply(-45.6, 170.25), TBoatTrack::Moved);
   EXPECT_FALSE(boat.Hidden || track.Hidden);
   EXPECT_EQ(track.Chains[0].size(), 2u);
-  // One coordinate 0 is a real place.
+}
+
+TEST_F(NavTrack, OneZeroCoordinateIsARealPlace) {
   EXPECT_EQ(bt.Apply(0, 170.3), TBoatTrack::Moved);
-  for (int i = 0; i < 100; ++i) bt.Apply(-40 - i * 0.01, 175);
-  // Three points stood before the loop and it adds 100, so the three oldest of 103 are gone and
-  // the front is the loop's first point.
-  ASSERT_EQ(track.Chains[0].size(), 100u);  // the 101st point dropped the oldest
+  EXPECT_EQ(bt.Apply(-45.6, 0), TBoatTrack::Moved);
+  EXPECT_FALSE(boat.Hidden || track.Hidden);
+  EXPECT_EQ(track.Chains[0].size(), 2u);
+}
+
+TEST_F(NavTrack, LimitDropsOldestPoints) {
+  for (int i = 0; i < 3; ++i) bt.Apply(-45.5 - i * 0.1, 170.25);
+  for (int i = 0; i < 97; ++i) bt.Apply(-40 - i * 0.01, 175);
+  // 3 + 97 points fill the track, and the oldest is still there.
+  ASSERT_EQ(track.Chains[0].size(), 100u);
+  EXPECT_EQ(track.Chains[0].front(), PointLLFromDeg(170.25, -45.5));
+  // The 101st point drops the oldest and no other.
+  EXPECT_EQ(bt.Apply(-40.97, 175), TBoatTrack::Moved);
+  ASSERT_EQ(track.Chains[0].size(), 100u);
+  EXPECT_EQ(track.Chains[0].front(), PointLLFromDeg(170.25, -45.6));
+  for (int i = 98; i < 100; ++i) bt.Apply(-40 - i * 0.01, 175);
+  // 103 points in all: the three at 170.25 are gone and the front is the first one at 175.
+  ASSERT_EQ(track.Chains[0].size(), 100u);
   EXPECT_EQ(track.Chains[0].front(), PointLLFromDeg(175, -40));
   EXPECT_EQ(track.Chains[0].back(), PointLLFromDeg(175, -40.99));
+}
+
+TEST_F(NavTrack, ResetEmptiesTrackAndKeepsBoat) {
+  bt.Apply(-45.4, 170.25);
+  bt.Apply(-45.5, 170.25);
+  const auto revision = track.Revision;
   bt.Reset();
   EXPECT_TRUE(track.Chains[0].empty());
+  EXPECT_GT(track.Revision, revision);
+  EXPECT_EQ(boat.Chains[0][0], PointLLFromDeg(170.25, -45.5));
+  // The next position starts a new line.
+  EXPECT_EQ(bt.Apply(-45.6, 170.25), TBoatTrack::Moved);
+  EXPECT_EQ(track.Chains[0].size(), 1u);
 }
 
 TEST(NavOverview, FrameAndCross) {
